The mask tests do not exercise much of the layouts and sample types that `read_tiff_mask` promises to accept. The TIFF writer in the tests cannot choose how many rows a strip holds, and its tiles are used with 16-bit samples only. Please cover unsigned and signed integer masks of 8, 16, 32 and 64 bits, and float masks of 32 and 64 bits, each as a single strip, as several strips with a shorter last one, and as tiles. Also check that a float map written by `write_float_tiff` reads back as a mask. Users bring masks from many programs, so a misplaced strip or a truncated sample must fail a test.

`write_test_tiff` is the helper that produces the input masks, and it limits what the tests can ask of the reader. Its signature offers `tiled` and `samples`, but nothing about strip height. The strip branch goes straight to `TIFFWriteScanline` without setting `TIFFTAG_ROWSPERSTRIP`, so libtiff uses its default and puts the whole image into one strip. The tiled branch carries a comment that it is only taken with 16-bit samples.

The contract of `read_tiff_mask` is wider than that. It accepts one sample per pixel of 8, 16, 32 or 64 bits, unsigned, signed or float, in strips or tiles, and it counts non-zero samples as inside the region. A reader that handled only the first strip, or that sized its tile copy for two-byte samples, could therefore break that contract without these fixtures showing it. The need is for more inputs; I have no reason to think the reader itself is wrong.

The smallest useful extension of the helper is a trailing `rows_per_strip` parameter that defaults to 0. At 0 the tag is not set, so calls that do not pass it produce the same files as before. I put it after `samples` because the existing arguments are positional, and moving them would disturb calls that have nothing to do with strips. The tag is set only in the strip branch, since it has no meaning for a tiled file.

The tiled branch needs no new code for wider samples. `bytes` is `bits / 8`, which is 2 for 16-bit samples and 8 for doubles, and both are whole. Only one-bit samples give 0 there. What does become false is the comment saying that the path is only taken with 16-bit samples, so I reword it to state the real restriction, which is whole-byte samples.

For the cases themselves I prefer a function template over a longer table of hand-filled vectors. Ten sample types in three layouts make thirty files, and a table would need a vector, a fill statement and several rows for each type. With `expect_mask_from_every_layout`, the type determines both the bit count, through `sizeof(T)`, and the sample format, through `std::is_floating_point_v` and `std::is_signed_v`. A case then cannot declare a format that disagrees with the samples it writes. This needs `<type_traits>`, which I include explicitly.

The image is 20 × 18. With five rows per strip, the strips hold rows 0 to 4, 5 to 9, 10 to 14 and 15 to 17, so the last one has only three rows. That is the case in which a reader assuming full strips would go wrong. The same size also cuts tiles of 16 at the right and bottom edges, so one pair of dimensions serves all three layouts.

The pattern has to be chosen with the strip height in mind. With a rule modulo 5, rows 0 and 5 would be identical, and a reader that returned the first strip for every strip would still match the expected mask. I use `(x + 3 * y) % 7 == 0` instead. Row 0 is then inside at x = 0, 7 and 14, while row 5 is inside at x = 6 and 13, because 6 + 15 is 21. If the first strip were repeated, pixel (0, 5) would come back as inside although it is expected outside, and the comparison of `mask.inside` would fail.

The non-zero values matter as much as the layout. For the integer types wider than 8 bits I pick values whose lower half is all zero bits. For example, the unsigned 32-bit value is 65536, which becomes 0 when cut to 16 bits, and the unsigned 64-bit value is 2 to the power 32, which becomes 0 when cut to 32 bits. The signed types use the negative counterparts, so sign is covered too. The 64-bit float is 1e-300, which rounds to 0 as a `float` but is still non-zero as a `double`. By the contract, all of these are inside.

I deliberately leave out NaN and negative zero. The contract speaks only of non-zero samples, and a test on either would settle a question that it does not clearly answer. One-bit samples also stay out of the template: they have no C++ type whose `sizeof` gives the right width, and the tile copy in the helper cannot place them.

There is one more layout worth having, because the program produces it itself. `write_float_tiff` stores one strip per row, and a user may well pass such a map back as a mask. A 3 × 2 map with the values 0, 1.5, −2.25, 0, 0 and 0.1 should give the mask 0, 1, 1, 0, 0, 1. This ties the writer and the reader together without going through the test helper at all, so it does not depend on how the helper sets its tags.

Failures must be easy to locate when thirty files go through the same three expectations. A `SCOPED_TRACE` with the type and the layout puts, for instance, "i16 as strips" beside any failed check, and the file names carry the same two parts, so no file overwrites another within the scratch folder. The width and height are compared as well as the pixels, because a mask of the right length but with swapped sides would otherwise pass.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations follow from the documented behaviour of the reader and the writer. The remaining assumption is that libtiff writes 64-bit integer samples as plain data; it does so for uncompressed scanlines and tiles, which are all the helper is asked for here.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/errors.h"
@@ -22,9 +23,11 @@
 namespace velorin::backend {
 namespace {
 
-// Writes a one-sample-per-pixel TIFF with libtiff itself, strips or tiles.
+// Writes a one-sample-per-pixel TIFF with libtiff itself, strips or tiles. With `rows_per_strip` 0
+// one strip holds the whole image; tiled files ignore it.
 void write_test_tiff(const fs::path& path, std::uint32_t width, std::uint32_t height, int bits, int format,
-                     const std::vector<unsigned char>& pixels, bool tiled = false, int samples = 1) {
+                     const std::vector<unsigned char>& pixels, bool tiled = false, int samples = 1,
+                     std::uint32_t rows_per_strip = 0) {
     // ASSERT in a void helper only returns from the helper; the calling test goes on and fails
     // later when reading the file.
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
@@ -45,7 +48,7 @@
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
         std::vector<unsigned char> tile(static_cast<std::size_t>(TIFFTileSize(tiff)), 0);
         const std::size_t tile_row = static_cast<std::size_t>(TIFFTileRowSize(tiff));
-        // bits / 8 is zero for one-bit samples; this path is only taken here with 16-bit samples.
+        // bits / 8 is zero for one-bit samples, so this path only serves samples of whole bytes.
         const std::size_t bytes = static_cast<std::size_t>(bits / 8);
         for (std::uint32_t ty = 0; ty < height; ty += 16)
             for (std::uint32_t tx = 0; tx < width; tx += 16) {
@@ -60,6 +63,7 @@
                 TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0);
             }
     } else {
+        if (rows_per_strip > 0) TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
         // const_cast is needed because TIFFWriteScanline takes a non-const buffer, though it only
         // reads it here.
         for (std::uint32_t y = 0; y < height; ++y)
@@ -75,6 +79,42 @@
     std::vector<unsigned char> out(values.size() * sizeof(T));
     std::memcpy(out.data(), values.data(), out.size());
     return out;
+}
+
+// Writes one pattern of `nonzero` and 0 samples of type T as a single strip, as strips of five rows
+// and as tiles, and expects the same mask from each of the three files.
+template <typename T>
+void expect_mask_from_every_layout(const fs::path& folder, const std::string& type, T nonzero) {
+    const int format = std::is_floating_point_v<T> ? SAMPLEFORMAT_IEEEFP
+                       : std::is_signed_v<T>       ? SAMPLEFORMAT_INT
+                                                   : SAMPLEFORMAT_UINT;
+    // 18 rows leave three for the last strip of five; tiles of 16 are cut at both edges.
+    const std::uint32_t w = 20, h = 18;
+    std::vector<T> samples(w * h, T{0});
+    std::vector<std::uint8_t> expected(w * h, 0);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            // Modulo 7, rows five apart differ, so a strip read in place of another one shows.
+            if ((x + 3 * y) % 7 != 0) continue;
+            samples[y * w + x] = nonzero;
+            expected[y * w + x] = 1;
+        }
+    struct Layout {
+        const char* name;
+        bool tiled;
+        std::uint32_t rows_per_strip;
+    };
+    const Layout layouts[] = {{"one_strip", false, 0}, {"strips", false, 5}, {"tiles", true, 0}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(type + " as " + layout.name);
+        const fs::path path = folder / (type + "_" + layout.name + ".tif");
+        write_test_tiff(path, w, h, static_cast<int>(8 * sizeof(T)), format, bytes_of(samples), layout.tiled, 1,
+                        layout.rows_per_strip);
+        const core::PixelMask mask = read_tiff_mask(path);
+        EXPECT_EQ(mask.width, w);
+        EXPECT_EQ(mask.height, h);
+        EXPECT_EQ(mask.inside, expected);
+    }
 }
 
 TEST(ImageOutputs, FloatTiffReadsBackThroughLibtiffWithItsDescription) {
@@ -176,6 +216,30 @@
     EXPECT_THROW(read_tiff_mask(folder.path() / "absent.tif"), MissingFileError);
 }
 
+TEST(ImageOutputs, MasksReadAlikeFromStripsAndTiles) {
+    test::ScratchFolder folder;
+    expect_mask_from_every_layout<std::uint8_t>(folder.path(), "u8", 1);
+    expect_mask_from_every_layout<std::int8_t>(folder.path(), "i8", -128);
+    // The lower half of each wider integer is zero, and 1e-300 is zero as a float: a sample cut to
+    // a narrower type would read as outside.
+    expect_mask_from_every_layout<std::uint16_t>(folder.path(), "u16", 256);
+    expect_mask_from_every_layout<std::int16_t>(folder.path(), "i16", -256);
+    expect_mask_from_every_layout<std::uint32_t>(folder.path(), "u32", 65536);
+    expect_mask_from_every_layout<std::int32_t>(folder.path(), "i32", -65536);
+    expect_mask_from_every_layout<std::uint64_t>(folder.path(), "u64", std::uint64_t{1} << 32);
+    expect_mask_from_every_layout<std::int64_t>(folder.path(), "i64", -(std::int64_t{1} << 32));
+    expect_mask_from_every_layout<float>(folder.path(), "f32", 1e-30f);
+    expect_mask_from_every_layout<double>(folder.path(), "f64", 1e-300);
+
+    // A map of our own, stored as one strip per row, reads as the mask of its nonzero values.
+    const std::vector<double> values = {0.0, 1.5, -2.25, 0.0, 0.0, 0.1};
+    write_float_tiff(folder.path() / "map.tif", 3, 2, values, "g");
+    const core::PixelMask mask = read_tiff_mask(folder.path() / "map.tif");
+    EXPECT_EQ(mask.width, 3u);
+    EXPECT_EQ(mask.height, 2u);
+    EXPECT_EQ(mask.inside, (std::vector<std::uint8_t>{0, 1, 1, 0, 0, 1}));
+}
+
 TEST(ImageOutputs, NpzAndCsvHoldTheCubeAndTheMaps) {
     const std::size_t width = 5, height = 4;
     const test::Scan scan = test::make_scan(width, height, test::halves(width, height), {0.8, 3.0}, 300.0);
